`load` notices too late that `--ports` was combined with `--port`, `--device` or `--progress-fd`. The values of those options are judged first, so a mistyped `--port` next to `--ports` is reported as a bad port. Only after correcting it does the user learn that the option cannot be used there at all. A `--device` is even put into effect for a run that is then refused.

The combination should be refused first, whatever the values are, with the same message and exit status as today. The command's help should also state the rule, and say that `--baud` and `--wake` apply to every listed port.

`runLoad` calls `choosePort` right after it has stored the image and the `--force` switch. The rule that `--ports` excludes `--port`, `--device` and `--progress-fd` is tested much later, inside the block that handles `--ports`. By then `choosePort` has already judged and applied options that the command is about to refuse. The rule itself is correct, but it is applied in the wrong place.

There are two consequences. The first is a misleading message: any status from `choosePort` other than `kExitSuccess` is returned at once, so a bad `--port` value hides the real mistake. The second is a side effect. `choosePort` is declared to make the port open the `--device` path for the run, as the variable `COM<n>` would, and to take the port number from mbx.dat when no `--port` is given. A command line that is wrong from the start should neither depend on the settings file nor redirect a port.

Take `load app.s2 --ports 1,2 --port x`. Today `choosePort` very probably rejects `x` as a port number, and that is the only complaint the user sees. After changing it to `--port 3`, the user gets the second complaint, "--ports goes without --port, --device and --progress-fd". With the check placed first, the original command line produces that second message immediately. With `load app.s2 --ports 1,2 --device /dev/ttyUSB0`, the final message is the same before and after, provided `choosePort` succeeds today, but now `choosePort` no longer runs before the refusal.

The current condition could not simply move up as it stands. It reads `request.overrides.port` and `request.reportFd`, which are filled from parsed values and are still empty at the top of the function. The question is really whether an option is present, not what it contains, and `c.line.has` answers that. The condition already uses `has` for `--device`, which also takes a value, so the same call works for the other two. I put the three names in one array and loop over it in a small function, `refuseSinglePortOptions`. It returns `std::nullopt` when there is nothing to refuse.

I also considered skipping `choosePort` whenever `--ports` is present and leaving the old condition where it is. That would let `--port` slip through, because `request.overrides.port` would stay empty and the condition would no longer see it. It would also leave the `--progress-fd` value, which is probably range-checked on its own, ahead of the rule. One check on presence, before any value is read, covers all three options in the same way.

The order of complaints changes in one more respect. When a command line has both the forbidden combination and another bad value, such as an unusable `--baud`, the combination is now reported first. I think that is the better order, since it concerns the shape of the whole command. The message text stays as it is, and the status still comes from `usageError`, which returns `kExitUsage`. A command line without `--ports` leaves the new function at its first test, so a single load is unaffected. That matters for the station's own children, which are each started for one port with a progress pipe and so probably receive `--port` and `--progress-fd`.

Once the check has moved, the `--ports` block can rely on `request.overrides` holding no port, because `choosePort` sets it only from `--port`. I leave a comment there saying so, since the overrides are copied straight into the `StationRequest`. The help describes `--ports` without mentioning the exclusion, so I add it there. I also state that `--baud` and `--wake` hold for every listed port, which follows from those overrides being passed to the station.

Tests should combine `--ports 1,2` with each of the three options in turn, once with a usable value and once with an unusable one, and expect the same message and status 2 every time. The `--device` case should also check that the `COM<n>` variable is left alone. Two further cases are worth having: `--port` without `--ports` still reaches the single load, and `--ports` with `--baud` and `--wake` is still accepted.

@@ -12,13 +12,36 @@
 // The subcommand's name, also used in every usage error below.
 constexpr std::string_view kName = "load";
 
-// Collects the command line into a LoadRequest, checking each value's range, then hands it to a
-// single load or, with --ports, to a station. Every bad value returns a usage error before any
-// port is touched.
+// The options that belong to a load through one port. A station starts one child per listed port and
+// gives each its own port and progress descriptor, so none of these can stand beside --ports.
+constexpr std::string_view kSinglePortOptions[] = {"--port", "--device", "--progress-fd"};
+
+// The usage error for --ports given together with a single-port option; nullopt when there is nothing
+// to refuse. Only the presence of the options counts, not their values: a value that could not be
+// used here anyway must not be complained about first.
+std::optional<int> refuseSinglePortOptions(CommandContext& c) {
+    if (!c.line.has("--ports")) {
+        return std::nullopt;
+    }
+    for (const std::string_view option : kSinglePortOptions) {
+        if (c.line.has(option)) {
+            return usageError(c, kName, "--ports goes without --port, --device and --progress-fd");
+        }
+    }
+    return std::nullopt;
+}
+
+// Collects the command line into a LoadRequest, then hands it to a single load or, with --ports, to
+// a station. Options that exclude each other are refused first, then each value's range is checked.
+// Every bad value returns a usage error before any port is touched.
 int runLoad(CommandContext& c) {
     LoadRequest request;
     request.image = c.line.arguments[0];
     request.force = c.line.has("--force");
+    // Before choosePort, which already puts --device into effect.
+    if (const std::optional<int> refused = refuseSinglePortOptions(c)) {
+        return *refused;
+    }
     // choosePort fills the port override; any status other than success is returned unchanged.
     if (const int status = choosePort(c, kName, request.overrides.port); status != kExitSuccess) {
         return status;
@@ -46,11 +69,8 @@
         }
     }
     if (const std::optional<std::string> list = c.line.value("--ports")) {
-        // --ports refuses a single port, a device and a progress descriptor, since a station runs
-        // one child per listed port.
-        if (request.overrides.port || request.reportFd || c.line.has("--device")) {
-            return usageError(c, kName, "--ports goes without --port, --device and --progress-fd");
-        }
+        // request.overrides holds no port here: refuseSinglePortOptions has ruled out --port, so
+        // only the speed and the wake-up method go to the station.
         std::string error;
         // parsePortList explains its trouble in `error`; an empty port list counts as failure, and
         // that explanation becomes the usage message.
@@ -87,7 +107,8 @@
         "With --ports 1,2,3,4 the image goes into the terminals on all those ports at once, each load in\n"
         "a formwell-cli process of its own: one progress line per port, then a table of port, device,\n"
         "result and time. The image is checked and the question asked once for all of them; Ctrl-C\n"
-        "stops every load, and the station waits until each port is closed.\n"
+        "stops every load, and the station waits until each port is closed. --baud and --wake hold for\n"
+        "every port in the list; --port, --device and --progress-fd cannot be given with --ports.\n"
         "\n"
         "Examples:\n"
         "  formwell-cli load app.s2 --yes\n"
